The TLS exchange tests often check only that a call returns -2, so they cannot tell why it failed. The limits test would still pass if the good certificate were refused, and the empty logs of the refusing peers prove little while no test shows that a peer writes its log. The tests should pin down the failure reasons. They should also cover HttpCallSSL against good and refused certificates, reuse of a set after a refusal, reading a body in steps, and the body cap over TLS, both failing and cutting.

The result -2 covers many different events. According to the declarations of Ze_HttpSet it stands for a failed connect, send or receive, a time-out, a peer that breaks the protocol, and a reply over a limit. A test that expects -2 and empty contents therefore accepts any of these, and several tests in this suite stop there.

LimitsHoldOverTls is the clearest case. For "stall", "close-in-body" and "not-http" it checks for -2 and a contents length of 0. If the client refused the good peer's certificate, every one of those calls would also return -2 with nothing in the response. The test would stay green without one hostile reply having been read.

The set already offers what is needed to separate these cases. GetTlsError is 0 unless the TLS handshake failed, and GetFailure gives the kind of failure. With a refused certificate, the "stall" round passes under the present lines, because -2 and 0 are all it looks at. Under the new lines GetTlsError is above 0 in that situation, so the round fails and names the mode.

For the kind of failure I expect Ze_HttpFailure::Connection for "stall" and "not-http", since a time-out and a broken protocol are both documented that way. For "close-in-body" I accept CutShort as well. A peer can close a TLS connection without the closing alert, and whether the library then sees a plain end or a receive error probably depends on how the peer closes. Demanding one of the two would pin a detail that this test is not about, while HeadTooLarge, BodyTooLarge and None are still ruled out for all three modes.

The certificate test has a related weakness. It takes an empty log from the "wrongname", "expired" and "unknown" peers as proof that no request arrived. ReadFile returns an empty text for a missing file too, so a peer that never wrote a log would satisfy the same check. A positive control is missing: some log has to be non-empty after a request that did go through.

I get that control by calling the good peer inside the loop, after the refusals of each round, and by expecting good.log to hold something before the other logs are examined. A single good call just before the read could race with the peer, which is another process and might write its log slightly after replying. With three rounds, the first good request is followed by two more rounds of handshakes before the log is read, so I see no need for a polling helper.

The same good call answers a second question, namely whether a refusal leaves anything behind in the set. After it, the result must be 0, GetFailure must be None, and both GetTlsError and the failure text must be back to their empty state. The contents must start with "GET /echo HTTP/1.1", which shows that the response belongs to the new exchange.

HttpCallSSL is so far exercised here only against a plain peer, where it has to fail. That leaves its actual purpose untested: speaking TLS even when the URL says http. I add a successful call with an http URL to the good peer and compare the contents with the same expected text that the https call is held to. Each refusing peer is now also called through HttpCallSSL, because a secure entry point that skipped verification would otherwise go unnoticed.

With two calls per refusing peer, the five expectations about a refusal would appear twice. I move them into a fixture method, ExpectUntrusted, which takes the result and a label such as "HttpCallSSL 2". SCOPED_TRACE prints that label with every failed expectation, so a failure still tells which call and which peer it concerns. No check is weakened by the move, and the Connection reason is an additional one.

NoFallbackToPlaintext needs less. Both calls already expect -2, but the contents length is checked only after the second one. I check it after the first as well, and for both calls I expect the Connection reason and a GetTlsError other than 0. I do not ask for a particular sign or value there, because the header promises a handshake code without saying which one a plain peer provokes.

The body cap is the limit that the suite leaves out over TLS, and it has two behaviours: the reply fails as BodyTooLarge, or with cutBody it ends at the cap as if it were whole. I take the length from an uncapped /echo call instead of writing a number, because the echoed request contains the port and its length varies with the digits. Suppose the echo is 167 bytes long. A cap of 167 must then give all 167 bytes, a cap of 166 must give -2 with BodyTooLarge, and a cap of 166 with cutBody must give 0 and the first 166 bytes. The present tests make none of these calls, so an off-by-one in the cap would pass them.

One more cut uses /chunked/100,5000 with a cap of 1000. That body has 5100 bytes in two chunks, so the cut falls inside the second chunk, 900 bytes into it. This checks that the cap counts the joined body and not each chunk for itself. I compare only the length there, because nothing I rely on says which bytes the peer puts into its chunks.

The cap is set by a small method, LimitBody, which starts from GetLimits and changes only bodyBytes and cutBody. Prepare installs a fresh Ze_HttpLimits each time, so LimitBody has to come after Prepare, and a cap from one call cannot leak into the next. I prefer this to more parameters on Prepare, since most callers have no interest in the cap.

Finally, HttpCall is described as open, read until the end and close, and the suite only uses that combined form or its HttpCallSSL counterpart. A test that uses HttpOpen and then HttpRead while it returns 1 shows that the stepwise path also works over TLS and gathers the same 5100 bytes. The loop ends on 0 or on -2, and the 30-second deadline that Prepare sets for this URL bounds it, so a broken read cannot be expected to hang the suite. The opening comment gets a line on the wider scope, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // command makes for this run: a good certificate works by address and by
 // name, a wrong name, an expired certificate and an unknown authority are
 // refused before a byte of the request leaves, and limits hold over TLS.
+// Failed calls are checked for their reason too, so that one kind of failure
+// cannot stand in for another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +82,27 @@
         set.SetLimits(limits);
     }
 
+    // Checks a call that the server's certificate must have stopped; the label names the call in
+    // the output of a failed check.
+    void ExpectUntrusted(int result, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::Connection);
+        EXPECT_GT(set.GetTlsError(), 0);  // a certificate verification code
+        // Find gives the offset of the match, so 0 means the text starts with this prefix; the
+        // reason after it is left open.
+        EXPECT_EQ(set.GetTlsFailureText().Find(u"the server's certificate is not trusted: "), 0);
+        EXPECT_EQ(set.Response().GetContentsLength(), 0);
+    }
+
+    // Comes after Prepare, which sets all limits anew.
+    void LimitBody(long long bytes, bool cut) {
+        Ze_HttpLimits limits = set.GetLimits();
+        limits.bodyBytes = bytes;
+        limits.cutBody = cut;
+        set.SetLimits(limits);
+    }
+
     static inline std::string s_certs;
     static inline bool s_certsMade = false;
     static inline std::vector<std::unique_ptr<PeerProcess>> s_peers;
@@ -104,19 +127,32 @@
     ASSERT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), 0) << set.GetTlsError();
     // The two chunks of 100 and 5000 bytes are joined: 100 + 5000 = 5100.
     EXPECT_EQ(set.Response().GetContentsLength(), 5100);
+
+    // HttpCallSSL speaks TLS although the URL says http, and the peer sees the same request.
+    Prepare(good.Url("/echo"));
+    ASSERT_EQ(set.HttpCallSSL(u"GET", 5, nullptr, nullptr, 0, 1), 0) << set.GetTlsError();
+    EXPECT_EQ(Bytes(set.Response().GetContents()), expected);
 }
 
 TEST_F(TlsExchangeTest, BadCertificatesAreRefusedBeforeAnythingIsSent) {
     for (int i = 1; i <= 3; ++i) {
         Prepare(s_peers[i]->Url("/echo", "https"));
-        EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), -2) << i;
-        EXPECT_GT(set.GetTlsError(), 0) << i;  // a certificate verification code
-        // Find gives the offset of the match, so 0 means the text starts with this prefix; the
-        // reason after it is left open.
-        EXPECT_EQ(set.GetTlsFailureText().Find(u"the server's certificate is not trusted: "), 0) << i;
-        EXPECT_EQ(set.Response().GetContentsLength(), 0);
-    }
-    // The logs are read after all three calls; an empty one shows that the peer recorded no
+        ExpectUntrusted(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), "HttpCall " + std::to_string(i));
+        Prepare(s_peers[i]->Url("/echo"));
+        ExpectUntrusted(set.HttpCallSSL(u"GET", 5, nullptr, nullptr, 0, 1), "HttpCallSSL " + std::to_string(i));
+
+        // The same set then reaches the good peer, and nothing of the refusals stays behind.
+        Prepare(s_peers[0]->Url("/echo", "https"));
+        EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), 0) << i;
+        EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::None) << i;
+        EXPECT_EQ(set.GetTlsError(), 0) << i;
+        EXPECT_EQ(set.GetTlsFailureText().GetLength(), 0) << i;
+        EXPECT_EQ(Bytes(set.Response().GetContents()).rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << i;
+    }
+    // ReadFile gives an empty text for a missing file too, so the good peer's log has to show
+    // first that a request does get recorded.
+    EXPECT_NE(ReadFile(s_certs + "/good.log"), "");
+    // The logs are read after all the calls; an empty one shows that the peer recorded no
     // request.
     for (const char* kind : {"wrongname", "expired", "unknown"})
         EXPECT_EQ(ReadFile(s_certs + "/" + kind + ".log"), "") << kind;
@@ -127,9 +163,27 @@
     // HttpCallSSL to the same peer.
     Prepare(s_plain->Url("/echo", "https"));
     EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), -2);
+    EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::Connection);
+    EXPECT_NE(set.GetTlsError(), 0);
+    EXPECT_EQ(set.Response().GetContentsLength(), 0);
     Prepare(s_plain->Url("/echo"));
     EXPECT_EQ(set.HttpCallSSL(u"GET", 5, nullptr, nullptr, 0, 1), -2);
+    EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::Connection);
+    EXPECT_NE(set.GetTlsError(), 0);
     EXPECT_EQ(set.Response().GetContentsLength(), 0);
+}
+
+TEST_F(TlsExchangeTest, BodyIsReadInStepsOverTls) {
+    Prepare(s_peers[0]->Url("/chunked/100,5000", "https"));
+    ASSERT_EQ(set.HttpOpen(u"GET", 5, nullptr, nullptr, 0, 1), 0) << set.GetTlsError();
+    // 1 means that more of the body may follow.
+    int result = 1;
+    while (result == 1)
+        result = set.HttpRead(5);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::None);
+    EXPECT_EQ(set.Response().GetContentsLength(), 100 + 5000);
+    set.CloseConnect();
 }
 
 TEST_F(TlsExchangeTest, LimitsHoldOverTls) {
@@ -138,7 +192,47 @@
         EXPECT_EQ(set.HttpCall(u"GET", 0, nullptr, nullptr, 0, 1), -2) << mode;
         // Even when the connection closes in the middle of a body, no partial contents may remain.
         EXPECT_EQ(set.Response().GetContentsLength(), 0) << mode;
-    }
+        // A refused certificate would give -2 and no contents as well, so it is ruled out here.
+        EXPECT_EQ(set.GetTlsError(), 0) << mode;
+        // A close in the body may show as a cut reply or, without the closing alert of TLS, as a
+        // failed receive.
+        const Ze_HttpFailure failure = set.GetFailure();
+        const bool cutShort = failure == Ze_HttpFailure::CutShort && std::string(mode) == "close-in-body";
+        EXPECT_TRUE(failure == Ze_HttpFailure::Connection || cutShort) << mode;
+    }
+}
+
+TEST_F(TlsExchangeTest, BodyCapHoldsOverTls) {
+    // The echo holds the port, so its length is taken from a call without a tight cap.
+    const std::u16string url = s_peers[0]->Url("/echo", "https");
+    Prepare(url);
+    ASSERT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), 0) << set.GetTlsError();
+    const std::string whole = Bytes(set.Response().GetContents());
+    ASSERT_GT(whole.size(), 1u);
+    const long long size = static_cast<long long>(whole.size());
+
+    // A body as long as the cap is not past it.
+    Prepare(url);
+    LimitBody(size, false);
+    EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(Bytes(set.Response().GetContents()), whole);
+
+    // One byte past it fails, or is dropped when the body may be cut.
+    Prepare(url);
+    LimitBody(size - 1, false);
+    EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), -2);
+    EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::BodyTooLarge);
+    EXPECT_EQ(set.GetTlsError(), 0);
+    Prepare(url);
+    LimitBody(size - 1, true);
+    EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(Bytes(set.Response().GetContents()), whole.substr(0, whole.size() - 1));
+
+    // The cap counts the joined body: this cut falls inside the second chunk.
+    Prepare(s_peers[0]->Url("/chunked/100,5000", "https"));
+    LimitBody(1000, true);
+    EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(set.Response().GetContentsLength(), 1000);
 }
 
 }  // namespace
